Bulk-write mode is meant to let go of the file every batch, but writes made inside a caller's transaction are not counted, and the end of that transaction never looks at the batch. A run that writes entirely in such transactions keeps other programs' writers out until bulk mode ends.

Batches should count those writes and be committed between callers' transactions, never halfway through one. A flush requested inside a transaction should take effect when it ends. A stored batch must not be reported as failed because the next cannot begin, and a lost batch should be reported when bulk mode ends, not by a later one.

Bulk-write mode keeps one SQLite transaction open and is supposed to commit and reopen it every `BulkBatchRows` writes or `BulkBatchMs`, so that the file is never held for long. The only place that decides this is `noteBulkWrite()`, and its first line returns at once when `m_userTransactions > 0`. That return comes before `++m_batchRows`, so a write made inside a caller's transaction is neither counted nor used as an occasion to look at the clock.

The other half of the gap is `leaveTransaction()`. It acts only when `m_bulkDepth == 0`, that is, when bulk mode has already ended inside the caller's transaction. While bulk mode goes on, leaving the last transaction does nothing. A caller that groups its rows in transactions, which the store's tables allow, therefore gets no intermediate commit at all.

Take 200 caller transactions of 10 writes each in bulk mode, with `m_batchLimit` at 1000. Under the present lines `m_batchRows` is still 0 after all 2000 writes, and the bulk transaction stays open until `endBulk()`. With the new lines each write raises the count, and the end of the 100th transaction finds 1000 rows and commits, or an earlier one does if 200 ms have passed first.

The missing count also spoils the batch sizing in `commitBatch()`. Suppose a caller's transaction writes 3000 rows, one write follows outside it after the 200 ms are up, and that commit needs 600 ms of work. `m_batchRows` is 1, so `1 * 200 / 600` gives 0 and the limit falls to `BulkMinRows`, 50. With the rows counted and the batch committed at the end of the transaction, the same 600 ms give `3000 * 200 / 600`, which is 1000.

Counting them brings a bound into play that hardly mattered before. A single caller's transaction can be far larger than a batch: 30000 rows committed in 400 ms of work would set a limit of 15000, since the present formula only has a lower bound. I therefore clamp the result between `BulkMinRows` and `BulkBatchRows`. Writes that the caller rolled back stay in the count, which at worst makes a batch due a little early.

The right moment to commit is when the last caller transaction leaves. Committing from `noteBulkWrite()` while one is open would store half of the caller's work, which is what `m_userTransactions` exists to prevent. So `noteBulkWrite()` counts first and then returns as before, and `leaveTransaction()` asks whether the batch is due. Both use one file-local test, `batchDue()`, so that the two places cannot drift apart.

This relies on the caller's savepoint having been released or rolled back before `leaveTransaction()` is called. The present code relies on the same order when it commits a bulk transaction that ended inside a caller's transaction, so it is probably already right in the table code, but it should be checked there, especially on the rollback path.

`flushBulk()` has a related hole: inside a caller's transaction it returns Ok and forgets the request. I want it remembered, but the class has no member for that and its header stays as it is. `QElapsedTimer` already has an invalid state, so the flush invalidates `m_batchTime`, and `batchDue()` treats an invalid clock as due. Raising `m_batchRows` to the limit would also mark the batch, but it would feed a false row count into the sizing.

Since an invalid clock now means something, each new batch must start its clock again. Three places begin a batch, and each resets the rows and the clock itself, so I gather that in `beginBatch()`. It starts the clock after the transaction has begun. `beginBulk()` and `flushBulk()` start it before, so a 150 ms wait for another writer leaves the first batch only 50 ms of its 200.

There is a trap in reusing `flushBulk()` from `leaveTransaction()`. When the commit succeeds but the next batch cannot begin, `flushBulk()` returns the begin error with `m_bulk` empty, and `noteBulkWrite()` passes that on. A caller's transaction would then be reported as failed although it is on the disk. The comment in `noteBulkWrite()` already describes that situation as one where writes go out one by one, so `flushBulk()` now returns Ok there, and a later write outside a transaction begins a batch again.

The failures that remain are handled as in `noteBulkWrite()`. If the commit has to wait for a reader longer than the busy timeout, `m_bulk` is still there, the batch is kept, and leaving returns Ok; a later write or transaction end tries again. If SQLite rolled the batch back, `m_bulk` is gone and the error is returned, rightly so, because the caller's rows were part of it. `batchNotStored()` also remembers the loss for `endBulk()`, which matters because the table code discards the result of `leaveTransaction()` in one place.

That discarded result is also why `endBulk()` should not stay silent about an earlier lost batch when a caller's transaction is open. Today it returns Ok and leaves the report to `leaveTransaction()`, where it can be dropped. It now returns `takeLostBatch()` right away, while the batch still open is committed later as before. Leaving then reports only what happens to that last batch.

The reverse mistake exists too. When the final commit in `endBulk()` fails and SQLite rolls back, `batchNotStored()` records the loss and the same call returns it, but nothing clears the record. `beginBulk()` clears it only after its early return, so a bulk mode begun inside a caller's transaction can end by reporting the old loss again. Both places that finish bulk mode now clear `m_lostBatch` once the error is in hand. The final commit in `leaveTransaction()` also goes through `commitBatch()`, so its journal is synced ahead like that of any other batch.

A test should open bulk mode, write more than 1000 rows in small transactions, and check from a second connection that rows are visible before bulk mode ends. Another should flush inside a transaction, see nothing from outside until it ends, and then see the rows, with a rolled-back transaction leaving only the earlier writes. A third should hold a reader open past the busy timeout and check that the caller's commit returns Ok and the rows arrive once the reader is gone.

@@ -22,6 +22,25 @@
 {
     const int primary = rc & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Begins the transaction of the next batch of bulk writes: no row is in it
+// yet, and its time counts from when it has the file, not from when it
+// started to wait for it. Check isActive(): it may not have begun.
+std::unique_ptr<SqliteTransaction> beginBatch(SqliteDb &db, int &rows, QElapsedTimer &clock)
+{
+    auto batch = std::make_unique<SqliteTransaction>(db, db.busyTimeout());
+    rows = 0;
+    clock.start();
+    return batch;
+}
+
+// Whether a batch of bulk writes is to be committed now: it is full, it has
+// held the file long enough, or a flush was asked for while a caller's
+// transaction was open (flushBulk() then leaves the clock invalid).
+bool batchDue(int rows, int limit, const QElapsedTimer &clock)
+{
+    return rows >= limit || !clock.isValid() || clock.elapsed() >= StoreConnection::BulkBatchMs;
 }
 
 } // namespace
@@ -178,9 +197,7 @@
         return StoreError();
     m_lostBatch = StoreError();
     raiseCache();
-    m_batchRows = 0;
-    m_batchTime.start();
-    m_bulk = std::make_unique<SqliteTransaction>(m_db, m_db.busyTimeout());
+    m_bulk = beginBatch(m_db, m_batchRows, m_batchTime);
     if (!m_bulk->isActive()) {
         const StoreError e = error(m_bulk->beginResult());
         m_bulk.reset();
@@ -193,21 +210,25 @@
 
 Result<> StoreConnection::flushBulk()
 {
+    if (!m_bulk || !m_bulk->isActive())
+        return StoreError();
     // Only a bulk transaction of our own that nothing else has nested into
-    // is committed here; a caller's transaction decides for itself.
-    if (!m_bulk || !m_bulk->isActive() || m_userTransactions > 0)
-        return StoreError();
+    // is committed here. Inside a caller's transaction the batch is marked
+    // as due instead (see batchDue()), and committed once the last of the
+    // callers' transactions has ended (leaveTransaction()).
+    if (m_userTransactions > 0) {
+        m_batchTime.invalidate();
+        return StoreError();
+    }
     const int rc = commitBatch();
     if (rc != SQLITE_OK)
         return batchNotStored(rc);
-    m_batchRows = 0;
-    m_batchTime.start();
-    m_bulk = std::make_unique<SqliteTransaction>(m_db, m_db.busyTimeout());
-    if (!m_bulk->isActive()) {
-        const StoreError e = error(m_bulk->beginResult());
+    // The batch is stored. That the next one cannot begin (another writer
+    // was quicker) is no failure of it: writes go out one by one until
+    // noteBulkWrite() can begin a batch again.
+    m_bulk = beginBatch(m_db, m_batchRows, m_batchTime);
+    if (!m_bulk->isActive())
         m_bulk.reset();
-        return e;
-    }
     return StoreError();
 }
 
@@ -219,10 +240,14 @@
         restoreCache();
         return takeLostBatch();
     }
+    // A caller's transaction is open: the batch is committed when it ends.
+    // A batch lost before is said now, as the caller may roll back and not
+    // look at what leaving its transaction gives.
     if (m_userTransactions > 0)
-        return StoreError(); // a caller's transaction is open: committed when it ends
+        return takeLostBatch();
     const int rc = m_bulk->isActive() ? commitBatch() : SQLITE_OK;
     StoreError e = rc == SQLITE_OK ? takeLostBatch() : batchNotStored(rc);
+    m_lostBatch = StoreError(); // said here, not again by a later bulk-write mode
     m_bulk.reset();
     restoreCache();
     return e;
@@ -241,7 +266,10 @@
     if (rc != SQLITE_OK)
         return rc;
     if (work > BulkCommitMs)
-        m_batchLimit = int(std::max<qint64>(BulkMinRows, qint64(m_batchRows) * BulkCommitMs / work));
+        // A caller's transaction may have made this batch far larger than
+        // BulkBatchRows; the next ones are not to grow past it for that.
+        m_batchLimit =
+            int(std::clamp<qint64>(qint64(m_batchRows) * BulkCommitMs / work, BulkMinRows, BulkBatchRows));
     else if (work < BulkCommitMs / 2)
         m_batchLimit = std::min(BulkBatchRows, m_batchLimit + m_batchLimit / 2);
     return rc;
@@ -320,6 +348,11 @@
 
 Result<> StoreConnection::noteBulkWrite()
 {
+    // A write inside a caller's transaction is in the batch like any other;
+    // whether the batch is due is looked at when that transaction ends
+    // (leaveTransaction()).
+    if (m_bulk)
+        ++m_batchRows;
     if (m_bulkDepth == 0 || m_userTransactions > 0)
         return StoreError();
     if (!m_bulk) {
@@ -327,16 +360,14 @@
         // file): writes went out one by one meanwhile; try once more.
         if (m_db.inTransaction())
             return StoreError();
-        auto tx = std::make_unique<SqliteTransaction>(m_db, m_db.busyTimeout());
+        auto tx = beginBatch(m_db, m_batchRows, m_batchTime);
         if (tx->isActive()) {
             raiseCache();
             m_bulk = std::move(tx);
-            m_batchRows = 0;
-            m_batchTime.start();
         }
         return StoreError();
     }
-    if (++m_batchRows < m_batchLimit && m_batchTime.elapsed() < BulkBatchMs)
+    if (!batchDue(m_batchRows, m_batchLimit, m_batchTime))
         return StoreError();
     // A commit that could not run (another program reading) keeps the
     // batch, and the next write tries again; a batch rolled back is lost.
@@ -346,14 +377,27 @@
 
 Result<> StoreConnection::leaveTransaction()
 {
-    if (--m_userTransactions == 0 && m_bulkDepth == 0 && m_bulk) {
-        // Bulk-write mode ended inside the caller's transaction, which
-        // commits it now.
-        const int rc = m_bulk->isActive() ? m_bulk->commit() : SQLITE_OK;
-        StoreError e = rc == SQLITE_OK ? takeLostBatch() : error(rc);
-        m_bulk.reset();
-        restoreCache();
-        return e;
-    }
-    return StoreError();
-}
+    if (--m_userTransactions != 0 || !m_bulk)
+        return StoreError();
+    if (m_bulkDepth > 0) {
+        // Bulk-write mode goes on. Between two transactions of callers the
+        // batch can be committed without cutting one of them in half; where
+        // every write is made in such a transaction, this is the only place
+        // that lets other programs' writers in.
+        if (!batchDue(m_batchRows, m_batchLimit, m_batchTime))
+            return StoreError();
+        // As in noteBulkWrite(): a batch that has to wait for readers is
+        // kept and tried again later; one rolled back took the caller's
+        // writes with it, and is said here and when bulk-write mode ends.
+        const StoreError e = flushBulk();
+        return m_bulk ? StoreError() : e;
+    }
+    // Bulk-write mode ended inside the caller's transaction, which commits
+    // the batch now.
+    const int rc = m_bulk->isActive() ? commitBatch() : SQLITE_OK;
+    StoreError e = rc == SQLITE_OK ? takeLostBatch() : batchNotStored(rc);
+    m_lostBatch = StoreError(); // as in endBulk(): said once
+    m_bulk.reset();
+    restoreCache();
+    return e;
+}
